The comparison of the OBJ parser with the independent plain reader is skipped on a machine that has no model files, so there the broadest check of ParseObj does not run. The plain reader also disagrees with the documented format on vertex colours: it ignores a colour that follows a weight, and it keeps colours when some vertices have none. We want the comparison to run everywhere on randomly generated well-formed texts, in several line-end, continuation and encoding variants. Broken lines at random places should be reported with the right line number and reason, and a colour after a weight needs a fixed case.

The strongest check of ParseObj here is the one that compares it with PlainRead, because PlainRead is a separate, simple implementation and the comparison covers the whole mesh at once. That test starts from RealObjFiles() and calls GTEST_SKIP when the list is empty. On a machine without the shared models or the packaged test models, the comparison therefore contributes nothing, and the result depends on what happens to be installed.

The need is for input that is always there. I can write a few more fixed texts by hand, but they hold the combinations that I think of, and a parser usually fails on the ones that nobody thinks of: a relative UV number beside an absolute vertex number, or a face that stands before the vertices it names. Rapidcheck is already a dependency of these tests, so generating texts is the natural choice, and PlainRead can say what each text means.

Before PlainRead can judge random texts, it has to know the documented format for vertices. The header says that a vertex has x y z, then a weight that is dropped, then a colour that is kept when every vertex has one. PlainRead takes a colour when there are exactly six numbers. For "v 1 2 3 4 0.5 0.25 0" it has seven numbers, so the present condition is false and no colour is stored. With the condition on six or more, and with the last three numbers taken as the colour, the same line gives the position (1, 2, 3) and the colour (0.5, 0.25, 0).

The second gap is a file where some vertices have colours and others do not. For "v 1 2 3" followed by "v 4 5 6 1 0 0", PlainRead ends with two positions and one colour. The existing expectation with the message "not every vertex has a colour" says that the parser must return none in such a case. I clear the colours at the end when their number differs from the number of positions, next to the similar rule that clears cornerUVs when no corner has a UV. The example then gives two positions and no colours.

For the generator I consider two designs. One builds a random PolyMesh and writes it as text, so the mesh itself is the expectation. That needs a writer that chooses among all the forms of a number and a corner, and a mistake in the writer looks like a mistake in the parser. The other builds the text directly and lets PlainRead interpret it. I take the second, since the independent reader already exists and its result has the same form as the parser's.

The generated text has to be well formed by construction, because discarding bad texts with a precondition would waste most of the runs. I therefore fix the number of rounds first. Each round reads one vertex and two UVs, so the totals are known before the first face is written. A positive number may then name any element of the file, including one that stands further down, while a negative number counts back from those read so far and is used only when at least one has been read. With three rounds in total and two of them read, a vertex number lies in 1 to 3 or in -1 to -2, and a UV number lies in 1 to 6 or in -1 to -4.

Having two UVs per vertex is deliberate. If both counts were equal, a parser that resolved a relative UV number against the number of vertices would pass every generated text. With different counts, such a mistake gives a different index as soon as a relative UV number appears.

Corners come in five forms: the vertex alone, the vertex with two slashes and nothing after them, the vertex with a normal, the vertex with a UV, and all three. The normal number is always 1, and one vn line stands at the start of the text, so the texts stay good whether or not the parser checks normal numbers. I leave out a corner with a single trailing slash, because the documentation does not settle whether it is valid.

Coordinates have to be finite, since infinity is refused. The whole part and the fraction are at most 99999 and the exponent lies between -20 and 20, so the largest value is just below 1e25, far under the largest float. The forms include a missing whole part and a bare point at the end, both of which strtof accepts. Odd spellings such as 3.1-e1 stay out, because the plain reader converts with strtof and would give another value.

Each generated text should also be tried in several spellings. A blind replacement of spaces would change the text of statements and comments, which is kept or has its own backslash rule. I mark with '~' the gaps where a line may be continued, and then replace that character by a space, by a mixture of spaces and a tab, or by a continuation with LF or CRLF. Names in statements keep ordinary spaces, so even the statements can be compared in every spelling. The expectation is always computed from the simplest spelling, so PlainRead does not need to learn about continuations or UTF-16.

The spellings of line ends and encodings reuse Replaced and Utf16. I apply them to the text with plain gaps and do not combine them with continuations. The combination of a backslash with a lone CR is probably fine, but nothing documented here pins it down, and a random test should not be the place that defines it. Several geometry lines end in a comment with a backslash, which checks that the following line is not swallowed.

The same generator serves the error messages. The fixed cases use very short texts, whereas a wrong line count is more likely after many lines of different kinds. I insert one broken line before a random line or at the end of a good text, so the text has a single fault. If the part before it is "vn~0~0~1\n" and the gaps are spaces, that part has one line end and the message must start with "line 2: ". With a continuation in each of the three gaps it has four line ends, so the message must start with "line 5: ".

The broken lines are a vertex with a word that is not a number, a UV with one coordinate, a normal with two coordinates and a face with two corners. The face names vertex 1, which exists in every generated text, so the number of corners is its only fault. These go through Refused, which also checks that the target mesh is unchanged after the failure.

Random input does not make fixed cases superfluous. A colour after a weight is worth one explicit case, because a failure there names the rule directly. I combine a seven-number vertex with a six-number vertex, so both have colours and both colours must survive, while the weight 4 must not appear in the position. The comparison on real files stays as it is, since files written by real programs hold habits that my generator does not imitate.

@@ -4,8 +4,9 @@
  * indices, and kept statements tagged with the number of polygons before them. Parsed and Refused
  * wrap ParseObj for texts that must pass or must fail; Refused also checks that a failure leaves
  * the mesh as it was. PlainRead is a slow independent reader that serves as the reference on real
- * files. Other tests cover line ends, continuations, encodings, error messages, float rounding
- * against strtof, truncated input, huge polygons, progress reports and failures to open a file.
+ * files and on the random texts of AnyObj. Other tests cover line ends, continuations, encodings,
+ * error messages, float rounding against strtof, truncated input, huge polygons, progress reports
+ * and failures to open a file.
  */
 #include "core/io/ObjReader.h"
 
@@ -69,9 +70,10 @@
         }
         // At least three numbers are assumed, which holds only for well-formed files.
         if (keyword == "v") mesh.positions.emplace_back(numbers[0], numbers[1], numbers[2]);
-        // Six numbers are read as a position followed by an RGB colour.
-        if (keyword == "v" && numbers.size() == 6) {
-            mesh.colours.emplace_back(numbers[3], numbers[4], numbers[5]);
+        // Six numbers are a position and an RGB colour; with seven, a weight stands between them.
+        if (keyword == "v" && numbers.size() >= 6) {
+            const float* colour = &numbers[numbers.size() - 3];
+            mesh.colours.emplace_back(colour[0], colour[1], colour[2]);
         }
         if (keyword == "vt") mesh.uvs.emplace_back(numbers[0], numbers[1]);
         if (keyword == "f") {
@@ -99,7 +101,71 @@
     }
     // A mesh in which no corner has a UV carries an empty cornerUVs rather than a list of -1s.
     if (!anyUV) mesh.cornerUVs.clear();
+    // Colours are kept only when every position has one.
+    if (mesh.colours.size() != mesh.positions.size()) mesh.colours.clear();
     return mesh;
+}
+
+/// A random number from 0 up to and including `most`; for use inside a property.
+int UpTo(int most) {
+    return *rc::gen::inRange(0, most + 1);
+}
+
+/// A finite decimal number in one of the forms that strtof reads too.
+std::string AnyNumber() {
+    const std::string sign = *rc::gen::element("", "-", "+");
+    const std::string whole = std::to_string(UpTo(99999));
+    const std::string fraction = std::to_string(UpTo(99999));
+    const std::string forms[] = {whole, whole + ".", "." + fraction, whole + "." + fraction};
+    std::string number = sign + forms[UpTo(3)];
+    if (UpTo(1) == 1) number += "e" + std::to_string(UpTo(40) - 20);
+    return number;
+}
+
+/// A well-formed OBJ text. A '~' stands for each gap where the line may be continued, so that one
+/// text can be spelled in several ways; with spaces there, PlainRead can read it.
+std::string AnyObj() {
+    // Each round reads one vertex and two UVs. The counts differ so that a parser that resolves a
+    // UV number against the number of vertices is caught.
+    const int rounds = 1 + UpTo(6);
+    // 0: no vertex has a colour, 1: some may have one, 2: all have one.
+    const int coloured = UpTo(2);
+    // Names any of the `total` elements of the file, or counts back from the `read` ones so far.
+    const auto index = [](int read, int total) {
+        const bool back = read > 0 && UpTo(1) == 1;
+        return std::to_string(back ? -1 - UpTo(read - 1) : 1 + UpTo(total - 1));
+    };
+    const auto numbers = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += '~' + AnyNumber();
+        return text;
+    };
+    // The backslash ends a comment, so it must not continue the line.
+    const auto end = [] { return std::string(*rc::gen::element("\n", " # end\\\n")); };
+
+    // The one normal that the corners name.
+    std::string text = "vn~0~0~1\n";
+    for (int read = 0; read <= rounds; ++read) {
+        for (int faces = UpTo(2); faces > 0; --faces) {
+            text += "f";
+            for (int corners = 3 + UpTo(3); corners > 0; --corners) {
+                const std::string vertex = index(read, rounds);
+                const std::string withUV = vertex + "/" + index(2 * read, 2 * rounds);
+                const std::string forms[] = {vertex, vertex + "//", vertex + "//1", withUV,
+                                             withUV + "/1"};
+                text += '~' + forms[UpTo(4)];
+            }
+            text += end();
+        }
+        text += *rc::gen::element("", "\n", "g\n", "g left right\n", "usemtl skin # 1\n",
+                                  "s off\n", "p~1\n", "# a comment\\\n");
+        // The last pass only adds what follows all vertices.
+        if (read == rounds) break;
+        const bool hasColour = coloured == 2 || (coloured == 1 && UpTo(1) == 1);
+        text += "v" + numbers(3 + UpTo(1) + (hasColour ? 3 : 0)) + end();
+        for (int i = 0; i < 2; ++i) text += "vt" + numbers(2 + UpTo(1)) + end();
+    }
+    return text;
 }
 
 TEST(ObjReader, ReadsRealFilesAsAPlainReaderDoes) {
@@ -187,6 +253,23 @@
         EXPECT_TRUE(SameBits(Parsed(text), expected));
 }
 
+// The plain reader gets the simplest spelling, and every other spelling must give the same mesh.
+RC_GTEST_PROP(ObjReader, ReadsRandomTextsAsAPlainReaderDoes, ()) {
+    const std::string any = AnyObj();
+    const std::string plain = Replaced(any, '~', " ");
+    const PolyMesh expected = PlainRead(plain);
+    RC_ASSERT(SameBits(Parsed(plain), expected));
+    for (const char* gap : {" \t ", " \\\n ", " \\\r\n "}) {
+        RC_ASSERT(SameBits(Parsed(Replaced(any, '~', gap)), expected));
+    }
+    for (const char* end : {"\r\n", "\r", "\n \t\n"}) {
+        RC_ASSERT(SameBits(Parsed(Replaced(plain, '\n', end)), expected));
+    }
+    for (const bool bigEndian : {true, false}) {
+        RC_ASSERT(SameBits(Parsed(Utf16(plain, bigEndian)), expected));
+    }
+}
+
 TEST(ObjReader, TurnsUtf16NamesIntoUtf8) {
     // e acute, a CJK character, a face from beyond the first plane, half a pair
     const std::string name("\0o\0 \0\xe9\x4e\x2d\xd8\x3d\xde\x00\xd8\x3d", 14);
@@ -207,6 +290,10 @@
     EXPECT_EQ(mesh.positions, (std::vector<LPoint3>{{1, 2, 3}, {1, 2, 3}}));
     EXPECT_TRUE(mesh.colours.empty()) << "not every vertex has a colour";
     EXPECT_EQ(mesh.NumPolygons(), 0);
+    // A weight before a colour is dropped, and the colour is kept.
+    mesh = Parsed("v 1 2 3 4 0.5 0.25 0\nv 1 2 3 1 0 0\n");
+    EXPECT_EQ(mesh.positions, (std::vector<LPoint3>{{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(mesh.colours, (std::vector<LPoint3>{{0.5f, 0.25f, 0}, {1, 0, 0}}));
     EXPECT_TRUE(SameBits(Parsed(""), PolyMesh()));
     // Forward references, and corners that name one vertex.
     mesh = Parsed("f 1/2 2/2 3/2\nv 0 0 0\nf 1 1 1\nv 0 0 0\nv 0 0 0\nvt 0 0\nvt 0 0\n");
@@ -258,6 +345,30 @@
     EXPECT_TRUE(Refused({"v 0 0 0\n\0", 9}).starts_with("line 2: a byte that is 0"));
 }
 
+// One broken line somewhere in a good text, which must be named by its physical line.
+RC_GTEST_PROP(ObjReader, NamesABrokenLineInARandomText, ()) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"v 0 x 0\n", "\"x\" is not a number"},
+        {"vt 0\n", "a UV has 2 coordinates"},
+        {"vn 0 0\n", "a normal has 3 coordinates"},
+        {"f 1 1\n", "a polygon has at least 3 corners; this one has 2"},
+    };
+    const auto& broken = cases[UpTo(3)];
+    const std::string text = AnyObj();
+    // The broken line goes before one of the lines or to the end.
+    size_t at = 0;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int skipped = UpTo(lines); skipped > 0; --skipped) at = text.find('\n', at) + 1;
+    for (const char* gap : {" ", " \\\n "}) {
+        const std::string before = Replaced(text.substr(0, at), '~', gap);
+        const std::string after = Replaced(text.substr(at), '~', gap);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string message = "line " + std::to_string(line) + ": " + broken.second;
+        const std::string refused = Refused(before + broken.first + after);
+        RC_ASSERT(refused.starts_with(message));
+    }
+}
+
 // The oracle is the C library's strtof, on numbers of all shapes around the edges of a float.
 RC_GTEST_PROP(ObjReader, ReadsEveryNumberToTheNearestFloat, ()) {
     const auto digits = [](int most) {
